Labels drawn with `OverlayPainter::text()` can go wrong in two ways. A label containing lower-case letters can come out wider than the `maxWidth` given to `fitScale()`, because the scale is worked out for letters other than the upper-case ones that are drawn. A label made mostly of letters with many strokes can also lose strokes near its end, with no sign of failure.

A label drawn at its fitted scale should stay within the requested width, and its strokes should all reach `rect()`. Fitted scales may change for labels with lower-case letters; upper-case labels should keep theirs.

`text()` draws block capitals: it copies the string, runs `std::toupper` over it and passes the result to `stb_easy_font_print` and `stb_easy_font_width`. `fitScale()` also copies the string, but it measures the copy as it stands. The two functions therefore agree only when upper-casing changes nothing. The font is proportional, and a lower-case "i" or "l" is narrower than its capital, so a mixed-case label is usually measured too narrow and then drawn too wide.

Some assumed widths show the size of the effect. Suppose a label measures 30 font units as written and 40 units in capitals, with a `maxWidth` of 120 and a `maxScale` of 10. At present `fitScale()` returns 120 / 30 = 4, and `text()` then draws 40 * 4 = 160 pixels, which is 40 pixels too many. If the capitals are measured, the scale is 120 / 40 = 3 and the drawn width is exactly 120. The simulated ad drawing code in `ad_draw.cpp` passes the same label to both functions and allows 90 percent of a width, so such an overflow can use up the margin it leaves.

The second fault is in the buffer that `text()` gives the font. It holds `t.size() * 300 + 64` bytes, and a quad takes 64 bytes, so the existing comment correctly gives two letters room for 10 quads. That is an average and not an upper bound. By its shape, a "B" needs three horizontal bars, a stem and two strokes on the right, which makes about six quads. "BB" then needs about 12 quads and has room for 10. `stb_easy_font_print` does not write a quad that does not fit, and its return value counts just the quads written. The loop therefore draws what it received, and the last strokes are missing without any error.

For the width, I want one function that turns a string into the letters that are drawn, and I want both `text()` and `fitScale()` to use it. Repeating the `std::transform` call inside `fitScale()` would give the same numbers today, but the fault exists precisely because each function prepares its own copy of the string. Asking callers to pass capitals is no better, since `text()` already accepts any case and the header promises that `fitScale()` works for `s` itself.

For the buffer, the simplest repair is a larger factor per letter. That would rest on the densest glyph in the font's tables, a figure that this code does not state and that I would have to copy from the library. A full buffer is a reliable sign instead. If the font returns fewer quads than there was room for, every quad fitted. If it returns exactly as many as there was room for, some may be missing, so I double the room and print again. Ordinary labels still take one call, and the loop ends because a string has a finite number of strokes.

I count the room in quads, starting from five per letter plus one, which stays close to the present size. "BB" starts with room for 11 quads. If it needs 12, the first call returns 11, which equals the room, and the second call has room for 22 and returns all 12. A label that needs exactly 11 is printed a second time without need, which costs little and changes nothing on screen.

Since the quads now come from a helper, the vertex struct has to move out of `text()`. The buffer can then be a vector of that struct instead of a `char` vector read through `reinterpret_cast`. The struct must match the 16 bytes that the font writes per vertex, so a `static_assert` on its size is worthwhile. The drawing loop then steps through the vertices four at a time, and the bounding box of each quad is computed as before.

Empty text needs a check in both functions. `letterQuads()` starts with room for one quad, gets none back and returns an empty vector, so the loop does not run. In `fitScale()` the floor of 1 stays in place, so the division remains finite. A label already in capitals gives the same string after `std::toupper`, so its fitted scale does not change. In the rare case where a lower-case letter is wider than its capital, the fitted scale can rise, and the drawn label still fits.

A test of `fitScale()` needs no GL context, because the function only measures. It should check that "little" and "LITTLE" get the same scale under a `maxWidth` small enough to matter, and that a large `maxWidth` still returns `maxScale`. Checking the strokes needs a framebuffer: draw a row of "B" at a whole-number scale and compare the last letter with the first, pixel by pixel. A single "B" is a weaker case, because its own buffer has room for 5 quads and the loss is easier to misread.

@@ -9,11 +9,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <epoxy/gl.h>
 #include <stb_easy_font.h>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What stb_easy_font_print writes: four of these to a quad.
+struct LetterVertex {
+    float x, y, z;
+    unsigned char rgba[4];
+};
+static_assert(sizeof(LetterVertex) == 16, "stb_easy_font writes 16-byte vertices");
+
+// The letters that text() draws for `s`. Widths must be measured on these and not on `s`: a
+// lower-case letter and its capital can differ in width.
+std::string blockLetters(const std::string& s) {
+    std::string t = s;
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
+    return t;
+}
+
+// The strokes of `letters` in font units, four vertices to a quad. The font skips quads that do
+// not fit the buffer and does not say so. A buffer that comes back full may therefore lack some,
+// and the letters are printed again with twice the room.
+std::vector<LetterVertex> letterQuads(std::string& letters) {
+    for (std::size_t room = letters.size() * 5 + 1;; room *= 2) {
+        std::vector<LetterVertex> vertices(room * 4);
+        const int bytes = int(vertices.size() * sizeof(LetterVertex));
+        const int quads = stb_easy_font_print(0, 0, letters.data(), nullptr, vertices.data(), bytes);
+        if (std::size_t(quads) < room) {
+            vertices.resize(std::size_t(quads) * 4);
+            return vertices;
+        }
+    }
+}
+
+} // namespace
 
 OverlayPainter::OverlayPainter(glm::ivec2 drawable) : size_(drawable) {
     scissorWasOn_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
@@ -47,23 +82,14 @@
 }
 
 void OverlayPainter::text(const std::string& s, glm::vec2 centre, float scale, glm::vec3 c) {
-    std::string t = s;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char ch) { return char(std::toupper(ch)); });
-    // A quad is four 16-byte vertices, 64 bytes in all: two letters get 664 bytes, room for 10
-    // quads.
-    std::vector<char> buffer(t.size() * 300 + 64);
-    const int quads = stb_easy_font_print(0, 0, t.data(), nullptr, buffer.data(), int(buffer.size()));
+    std::string t = blockLetters(s);
+    const std::vector<LetterVertex> vertices = letterQuads(t);
     const float width = float(stb_easy_font_width(t.data())) * scale;
     // Font y runs down while the drawable's runs up. At scale 2 the origin is 7 pixels above the
     // centre, and font y 0 to 7 lands at +7 to -7.
     const glm::vec2 origin(centre.x - width / 2, centre.y + 3.5f * scale); // top-left of the letters
-    struct Vertex {
-        float x, y, z;
-        unsigned char rgba[4];
-    };
-    const auto* v = reinterpret_cast<const Vertex*>(buffer.data());
-    for (int q = 0; q < quads; ++q) {
-        const Vertex* a = v + q * 4;
+    for (std::size_t q = 0; q < vertices.size(); q += 4) {
+        const LetterVertex* a = &vertices[q];
         float x0 = a[0].x, x1 = a[0].x, y0 = a[0].y, y1 = a[0].y;
         for (int i = 1; i < 4; ++i) {
             x0 = std::min(x0, a[i].x), x1 = std::max(x1, a[i].x);
@@ -75,7 +101,7 @@
 }
 
 float OverlayPainter::fitScale(const std::string& s, float maxWidth, float maxScale) {
-    std::string t = s;
+    std::string t = blockLetters(s);
     // Empty text measures 0 wide; the floor of 1 keeps the division below finite.
     const float w = float(std::max(1, stb_easy_font_width(t.data())));
     return std::min(maxScale, maxWidth / w);
